A small, fast rigid body can jump clean over another dynamic body within one fixed step, so no collision happens and no contact is reported. Bodies whose speed at the start of a step is high for their size should hit other dynamic bodies instead, without making slow bodies cost more.

FixedStep applies the pending force and impulse of every active body and then lets Box2D step. Box2D always sweeps a dynamic body against static and kinematic ones, but it sweeps two dynamic bodies against each other only if at least one of them is flagged as a bullet. The loop never sets that flag, so two dynamic bodies are compared only at their poses after each step. If one moves far enough in between, the pair never overlaps and never touches.

Take a box 0.2 wide moving at 30 units per second with dt = 0.02, and an equal box at rest 0.35 ahead. The first box advances 0.6 in the step. Its centre is 0.35 short of the target before the step and 0.25 past it afterwards, and both distances exceed the 0.2 at which the boxes would overlap. Today it passes through. With the flag set, because 0.6 is more than the half width of 0.1, Box2D sweeps the pair and stops the box at the target. At 4 units per second it advances 0.08, so the flag stays off and the step runs as it does now.

Flagging every body once would be simpler, but then slow, stacked bodies would pay for sweeps they do not need. A smaller dt would change the whole simulation. I prefer to decide per body and per step, with half the thinnest solid fixture as the limit. If both bodies stay within their own limits, their approach in one step is at most the sum of their half widths, which is too short to jump over each other head-on. The flag is assigned each step, so it also clears when a body slows down.

Sensors are skipped because they do not collide. The speed is read after the impulse, which changes the velocity at once, whereas a force only acts inside the step and therefore counts from the next one. Spin is not considered. A test should fire one small dynamic box at another and expect OnCollisionEnter2D, and should check that a slow pair behaves as before.

@@ -93,6 +93,18 @@
         case BodyType2D::Static: break;
     }
     return b2_staticBody;
+}
+
+// Whether a step of `dt` seconds carries the body further than half the width of its thinnest solid
+// fixture. Two bodies that both stay below that cannot jump over each other head-on.
+bool Outruns(b2Body* body, float dt) {
+    const float way = body->GetLinearVelocity().Length() * dt;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        const Shape2D& l = reinterpret_cast<Collider2DState*>(f->GetUserData().pointer)->local;
+        if (way > (l.kind == Shape2D::Box ? std::min(l.half.x, l.half.y) : l.radius)) return true;
+    }
+    return false;
 }
 
 // A collider without a fixture counts as standing still, as does one on its own static body.
@@ -604,6 +616,10 @@
             b->body->ApplyLinearImpulseToCenter(b2Vec2(rb->pendingImpulse.x, rb->pendingImpulse.y), true);
         rb->pendingForce = {};
         rb->pendingImpulse = {};
+        // Box2D sweeps two dynamic bodies against each other only when one of them is a bullet.
+        // Decided anew at each step, so a body that has slowed down costs no more than before. The
+        // impulse above already counts in the velocity; a force does from the next step on.
+        b->body->SetBullet(Outruns(b->body, dt));
     }
     // Without a rigid body every Box2D body is static: a step would move
     // nothing and make no contact.
